When the engine process exits or crashes during an exchange, puzzlegen fails with "engine stopped answering", the same message as for a hung engine. The error should say that the engine is gone, with its exit code or the crash and its last stderr line, so that a failed run can be diagnosed.

readLine() loops until m_process.canReadLine() is true, and each pass gives waitForReadyRead up to 60'000 ms. When that wait returns false, the code throws one fixed text, "engine stopped answering". But QProcess returns false in two different situations: the timeout has elapsed with the engine still running, or the process has ended and can send nothing more. The second case fails as soon as the exit is noticed, yet it reads like a hang. The generator runs one engine per worker thread, so a vague message is especially unhelpful there.

The difference is already available in QProcess at the point of the throw. state() tells a live process from a finished one, and exitStatus() and exitCode() tell a crash from an ordinary exit. I put this in a file-local function that takes the QProcess, because a new member would need a declaration in the class. Checking the state before each wait would be worse, since the engine can also die during the wait. The exception stays a std::runtime_error, so a handler that catches that type still works.

An engine that ends by itself probably explains why on stderr. I append only the last line of that output, because the whole text could be long and the final line is the most likely to name the cause. If stderr is empty, the message ends after the exit code or the crash. This relies on stderr not being merged into stdout, which I believe the constructor sets up but should check. For a running engine I leave stderr unread and keep the present text, since silence is exactly what happened.

Take an engine that writes "cannot open net" to stderr and exits with code 1. Today the exception says "engine stopped answering"; afterwards it says "engine exited with code 1: cannot open net". A process killed by a signal with nothing on stderr gives "engine crashed". A test with small stand-in programs should pin down both texts, and also that only the last of several stderr lines appears.

@@ -17,6 +17,25 @@
 
 using tolvera::Move;
 using tolvera::UCIParser;
+
+namespace {
+
+// Why a wait for output ended without any: the engine is gone, or it still runs but is silent.
+std::string describeFailure(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "engine stopped answering";
+    std::string text = process.exitStatus() == QProcess::CrashExit
+        ? "engine crashed"
+        : "engine exited with code " + std::to_string(process.exitCode());
+    // Of all the engine wrote to stderr, the last line is the most likely to name the cause.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    return text;
+}
+
+} // namespace
 
 Stockfish::Stockfish(const QString& path)
 {
@@ -61,7 +80,7 @@
     while (!m_process.canReadLine()) {
         // The minute applies to each wait for new data, not to the whole search.
         if (!m_process.waitForReadyRead(60'000))
-            throw std::runtime_error("engine stopped answering");
+            throw std::runtime_error(describeFailure(m_process));
     }
     return m_process.readLine().trimmed();
 }
